The SUNGLASSES selection tests always store run 3 with criterion 2.03. No test can therefore place a run between the limit and the small margin above it, and a selection that stopped at the bare limit would go unnoticed. Please make that case testable and cover it. Also cover two best runs that tie, a bias that exactly equals the lower or upper limit of objective function 1, and limits that no stored run reaches. When nothing is selected, the tests should confirm that the parameter, objective value and response files are all empty.

The SUNGLASSES fixture writes six stored runs with a fixed set of criteria: 5, 1, 2.03, 2, 1 and 10. A test chooses the biases and the limit records, but it has no say in the criteria. The biases decide at which run the ranges become covered, while the criteria decide which runs fall under the resulting limit. With the second half frozen, a whole side of the selection rule stays out of reach.

The important value is run 3's 2.03. When run 4 completes the coverage, the limit is its criterion, 2. The step then probably selects runs up to one percent above the limit, which is 2.02; I take that from how the existing limit case explains its result, and it should be confirmed against the step itself. Run 3 at 2.03 lies just outside, so the present data show that the margin is not too wide.

They do not show that there is a margin at all. A comparison against the bare limit 2 would select the same runs as one against 2.02, because no stored criterion lies between the two. Someone could lose the factor while rewriting the selection and every expectation on these data would still hold. That is the main gap I want to close.

The smallest way to open it is to let `stored_runs` take run 3's criterion as a second argument that defaults to 2.03. Calls that pass only biases keep writing exactly the records they write today. I considered passing all six criteria, but then each test would have to restate the whole order, and the class comment about which run is best would no longer describe the data. Any value strictly between 2 and 5 leaves run 3 in fourth place, and I say so in that comment.

Take the margin case with values. With biases -6 and 6 for runs 2 and 4 and the limits -5 and 5, coverage ends at run 4 and the limit is 2. Today run 3 is stored as 2.03 and is left out. With 2.01 it lies under 2.02, so runs 2, 3, 4 and 5 must be selected, while the reported limit must still be 2.0000000000000000.

The parameter ranges confirm that run 3 really takes part. Its values are 0.9 and 50, while the lowest selected ones are run 2's 0.2 and 10. Against the bounds 0 to 1 and 0 to 100, this gives 70 and 40 percent. I check both numbers in the report, because a run that reached the files but not the range computation would otherwise pass.

The second case concerns ties. Runs 2 and 5 both have criterion 1, and between them they can cover everything if run 2 brings -6 and -1 and run 5 brings 6 and 1. The limit is then 1, and run 4 at criterion 2 is far above it, so the selection must be runs 2 and 5. Their parameter ranges are 0.2 to 0.5 and 10 to 20, which makes 30 and 10 percent.

The third and fourth cases pin down the strict comparison at the limits. If the lower limit is -6 and run 2's bias is exactly -6, that bias must not count as covered. Run 3, with bias -7, has to complete the coverage instead. The mirrored case has an upper limit of 6, run 4 at exactly 6 and run 3 at 7. I keep them as two tests, because with both equalities in one test the run that completes the slower side would hide a mistake on the other.

For these two I store run 3 with criterion 3 rather than 2.03. The limit then prints as 3.0000000000000000, whereas 2.03 has no exact binary value and would put a rounding tail into the expected text. Run 1 at criterion 5 stays well above any one percent margin, so the selection is runs 2 to 5. If equality counted, coverage would end at run 4 with limit 2, and run 3 would be missing from the files.

The last case is about limits that nothing reaches. The present no-selection test has run 6, the worst run, complete the coverage with its bias of 100 against an upper limit of 50. Raising that limit to 500 means that no run covers it. I expect the same message about making no selection, since the step must again go through every run without finding a usable limit.

Each of these tests has to compare three result files: the parameter sets, the objective values and the responses. Writing the expected records out five times would be long and easy to get wrong, so I add a fixture helper that takes the selected run numbers and builds the records from the stored data. For that, the parameter values move from locals of `stored_runs` to members beside `bounds_`, so the stored runs and the expectations share one source.

The helper compares whole files, so an extra record, a missing record or a changed order fails as well as a wrong value. Given an empty list, it requires all three files to be empty. That suits the no-selection test, which today checks `SGgoodpar.out` and `paruncobjf.out` but never looks at `paruncbias.out`. Replacing its two checks with the helper keeps both and adds the third.

One detail of ordering matters. The `lines` member is probably what closes the units before it reads, so the helper must use it for its first file and may then read the other two directly. The tests read the report only after calling the helper, so its output is complete by then. I also prefer separate tests to a loop over cases, because each one then starts with freshly opened units and a new report.

Nothing in the step itself changes, and no existing expectation is weakened. What still deserves a check when the tests run is the margin, since I infer one percent from the existing case. The value 2.01 would also fit a fixed addition of 0.02, so these tests require that the margin exists without claiming which form it takes.

@@ -1,7 +1,7 @@
 // The ParaSol driver and the SUNGLASSES step: the control file and its
 // checks, the end of a method with faulty control values, the minima of the
-// stored runs, the envelope merge of the reruns, and the SUNGLASSES limit and
-// selection on hand-made per-run files.
+// stored runs, the envelope merge of the reruns, and the SUNGLASSES limit, the
+// margin above it and the selection on hand-made per-run files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,15 +197,15 @@
 
 // Six stored runs of two parameters, two objective functions and one
 // response. Criteria by run: 5, 1, 2.03, 2, 1, 10; from the best up: runs 2,
-// 5, 4, 3, 1, 6.
+// 5, 4, 3, 1, 6. A test may give run 3 another criterion; between 2 and 5 it
+// keeps its place in that order.
 class SunglassesTest : public ParasolTest {
 protected:
-    void stored_runs(const std::vector<std::vector<double>>& biases) {
-        const double criteria[6] = {5.0, 1.0, 2.03, 2.0, 1.0, 10.0};
-        const double p1[6] = {0.9, 0.2, 0.9, 0.4, 0.5, 0.9}, p2[6] = {50, 10, 50, 30, 20, 50};
+    void stored_runs(const std::vector<std::vector<double>>& biases, double run3_criterion = 2.03) {
+        const double criteria[6] = {5.0, 1.0, run3_criterion, 2.0, 1.0, 10.0};
         std::vector<std::string> parobj, objf = {run_record(0, {0.0, 0.0})}, resp, bias = {run_record(0, {0.0, 0.0})};
         for (int r = 1; r <= 6; ++r) {
-            const double v[3] = {p1[r - 1], p2[r - 1], criteria[r - 1]};
+            const double v[3] = {p1_[r - 1], p2_[r - 1], criteria[r - 1]};
             const std::int32_t run = r, zero = 0;
             const io::Item items[] = {io::item(run), io::item(zero), run_records::values_item(v, 3)};
             parobj.push_back(io::write_internal_items("(2i5,100e12.5)", std::span<const io::Item>(items, 3)));
@@ -229,6 +229,22 @@
         write_lines(folder() / "sunglasmet.in", records);
         io::open_input(19023, "sunglasmet.in");
     }
+    // The three result files hold the records of the `selected` runs, in this
+    // order, and nothing else. Closes every unit first.
+    void expect_selected(const std::vector<int>& selected) {
+        std::vector<std::string> good, objf, resp;
+        for (const int r : selected) {
+            good.push_back(run_record(r, {p1_[r - 1], p2_[r - 1]}));
+            objf.push_back(run_record(r, {1.0 * r, 10.0 * r}));
+            resp.push_back(run_record(r, {100.0 + r}));
+        }
+        EXPECT_EQ(lines("SGgoodpar.out"), good);
+        EXPECT_EQ(file_lines(folder() / "paruncobjf.out"), objf);
+        EXPECT_EQ(file_lines(folder() / "paruncbias.out"), resp);
+    }
+    // The two parameters by run.
+    const double p1_[6] = {0.9, 0.2, 0.9, 0.4, 0.5, 0.9};
+    const double p2_[6] = {50, 10, 50, 30, 20, 50};
     const double bounds_[4] = {0.0, 1.0, 0.0, 100.0};
     const std::int32_t nobs_[2] = {365, 12};
 };
@@ -258,16 +274,70 @@
     EXPECT_TRUE(has(file_lines(folder() / "stdio.out"), " number of selections           3"));
 }
 
+// For the limit 2 the selection takes the runs up to 2.02: run 3 is worse than
+// run 4, which sets the limit, but lies within that margin.
+TEST_F(SunglassesTest, ARunWithinTheMarginAboveTheLimitIsSelected) {
+    stored_runs({{0, 0}, {-6, 1}, {0, 0}, {6, -1}, {0, 0}, {100, 100}}, 2.01);
+    limits({"    1    -5.000     5.000", "    2     0.000     0.000"});
+    sunglasunc(2, 2, 6, bounds_, nobs_, 1);
+    expect_selected({2, 3, 4, 5});
+    const std::vector<std::string> report = file_lines(folder() / "report.out");
+    EXPECT_TRUE(has(report, " objective function limit   2.0000000000000000"));
+    EXPECT_TRUE(has(report, " number of selections           4"));
+    // Run 3 widens the parameter ranges to 0.2-0.9 and 10-50.
+    EXPECT_TRUE(has(report, "         70.00000    40.00000"));
+}
+
+// The two best runs share the criterion 1 and cover the ranges between them.
+TEST_F(SunglassesTest, TwoEqualBestRunsCoveringTheBiasesAreBothSelected) {
+    stored_runs({{0, 0}, {-6, -1}, {0, 0}, {0, 0}, {6, 1}, {100, 100}});
+    limits({"    1    -5.000     5.000", "    2     0.000     0.000"});
+    sunglasunc(2, 2, 6, bounds_, nobs_, 1);
+    expect_selected({2, 5});
+    const std::vector<std::string> report = file_lines(folder() / "report.out");
+    EXPECT_TRUE(has(report, " objective function limit   1.0000000000000000"));
+    EXPECT_TRUE(has(report, " number of selections           2"));
+    // Parameter ranges 0.2-0.5 and 10-20.
+    EXPECT_TRUE(has(report, "         30.00000    10.00000"));
+}
+
+// Run 2 brings exactly the lower limit -6, which covers nothing: run 3 with
+// -7 sets the limit.
+TEST_F(SunglassesTest, ABiasEqualToTheLowerLimitDoesNotCoverIt) {
+    stored_runs({{0, 0}, {-6, 1}, {-7, 0}, {6, -1}, {0, 0}, {100, 100}}, 3.0);
+    limits({"    1    -6.000     5.000", "    2     0.000     0.000"});
+    sunglasunc(2, 2, 6, bounds_, nobs_, 1);
+    expect_selected({2, 3, 4, 5});
+    EXPECT_TRUE(has(file_lines(folder() / "report.out"), " objective function limit   3.0000000000000000"));
+}
+
+// The same at the upper limit: run 4 brings exactly 6, run 3 brings 7.
+TEST_F(SunglassesTest, ABiasEqualToTheUpperLimitDoesNotCoverIt) {
+    stored_runs({{0, 0}, {-6, 1}, {7, 0}, {6, -1}, {0, 0}, {100, 100}}, 3.0);
+    limits({"    1    -5.000     6.000", "    2     0.000     0.000"});
+    sunglasunc(2, 2, 6, bounds_, nobs_, 1);
+    expect_selected({2, 3, 4, 5});
+    EXPECT_TRUE(has(file_lines(folder() / "report.out"), " objective function limit   3.0000000000000000"));
+}
+
 TEST_F(SunglassesTest, OnlyTheWorstRunCoveringTheBiasesMakesNoSelection) {
     stored_runs({{0, 0}, {-6, 1}, {0, 0}, {6, -1}, {0, 0}, {100, 100}});
     limits({"    1    -5.000    50.000", "    2     0.000     0.000"});
     sunglasunc(2, 2, 6, bounds_, nobs_, 1);
-    EXPECT_TRUE(lines("SGgoodpar.out").empty());
-    EXPECT_TRUE(file_lines(folder() / "paruncobjf.out").empty());
+    expect_selected({});
     const std::vector<std::string> report = file_lines(folder() / "report.out");
     EXPECT_TRUE(has(report, "sunglasses couldnt make any selection"));
     EXPECT_TRUE(has(report, "      0.10000E+03 0.10000E+03"));  // the bias maxima, run 6 taken
     EXPECT_TRUE(has(report, "           1           1"));        // both covered in the end
+}
+
+// No stored run has a bias above 500, not even the worst one.
+TEST_F(SunglassesTest, LimitsThatNoRunReachesMakeNoSelection) {
+    stored_runs({{0, 0}, {-6, 1}, {0, 0}, {6, -1}, {0, 0}, {100, 100}});
+    limits({"    1    -5.000   500.000", "    2     0.000     0.000"});
+    sunglasunc(2, 2, 6, bounds_, nobs_, 1);
+    expect_selected({});
+    EXPECT_TRUE(has(file_lines(folder() / "report.out"), "sunglasses couldnt make any selection"));
 }
 
 TEST_F(SunglassesTest, ALimitRecordOfAnUndefinedObjectiveFunctionIsRefused) {
